The particle tests only cover an effect that recycles itself when it ends. The test template sets that stop action for every effect it builds, so nothing checks what happens to a pooled effect that should stay, be disabled or be destroyed, or to a looping one. A wrong result there would leave effects on screen or put them in the pool by mistake.

Please let the test effect be set up with other stop actions and with looping, and cover those endings. Also check that a recycled effect plays its burst and returns to the pool a second time.

The template in this test builds one kind of effect. Its `Instantiate` assigns `ParticleStopAction::Recycle` to `main.stopAction` directly, so every effect spawned from a `Tmpl` goes back to the pool when it ends. The engine's enum has three more values, `None`, `Disable` and `Destroy`, and this template cannot produce any of them. Looping is also out of reach, because `Tmpl` has no member for it.

That matters because the stop action decides who owns the effect after it ends. An effect with `None` or `Disable` must not appear among the pool's free instances, or a later `Spawn` would hand out an object that somebody may still hold. An effect with `Destroy` must be gone. If one of these branches behaved like another, the recycling test would still pass, because it only follows the `Recycle` branch.

The smallest way to reach the other cases is to give `Tmpl` two plain members, `stopAction` and `looping`, and have `Instantiate` copy them into `main`. The defaults are `Recycle` and `false`. `ParticleSettings` already starts with `looping` set to false, so a `Tmpl` without further setup builds the same effect as before, and the recycling test needs no change to its setup.

I could instead let each test spawn the effect and then overwrite `ps->main.stopAction`. That would work for a single object, but a pool template is supposed to describe the instance completely, and a second spawn that builds a new object would silently fall back to `Recycle`. Separate template structs for each action would repeat the bursts and lifetimes. Two members keep the numbers in one place, and `FreeCount` can still be asked for each template object.

The timing can be reused too. The bursts are 12 particles at 0 s and 3 at 0.25 s, each particle lives 0.4 s, and the comment in the recycling test gives a duration of 0.5 s. With steps of 0.1 s, the second burst has fired by 0.3 s and is gone by about 0.7 s. One second of steps is therefore enough for a run without looping. The recycling test already has a loop of ten such steps, so I move it into a helper, `StepOneSecond`, and the new cases call the same helper.

For an example, take a template whose stop action is meant to be `Disable`. Under the present lines there is no way to say so: the effect gets `Recycle`, and after one second `FreeCount` for that template is 1. With the new members, the same second ends with a `FreeCount` of 0, the particle system is no longer active and enabled, and the next `Spawn` returns a different object from the first.

For `Disable` I check `IsActiveAndEnabled()` on the particle system rather than `ActiveSelf()` on its object. The implementation probably deactivates the whole object, but the name of the action does not settle whether the object or only the component is switched off. The component's own question is false in both cases, and it is the one that decides whether the effect is shown. For `None` the same call must stay true, because a finished effect without a stop action is left alone.

`Destroy` needs more care in the test itself. Once the second has passed, `fx` and any pointer to its component may be dangling, so nothing may be read through them. I look the particle system up with `GameObject::FindObjectOfType<ParticleSystem>(true)` instead. Before the steps it must return the spawned component, which shows that the lookup can find it, and afterwards it must return null. Passing true includes inactive objects, so an effect that was merely hidden would still be found and would fail the check.

Looping raises a different question: when may the action run at all? A looping effect is still playing after a full second, twice its 0.5 s duration, so it must remain active and outside the free list. After `Stop()` the live particles are supposed to finish first. Which burst particles are alive at that moment depends on the loop's phase, so I emit five by hand just before stopping. After one step of 0.1 s those five are well inside their 0.4 s lifetime, so the count is at least 5 and the object is still active. After another second it is back in the pool.

The recycling test also stops short at present. It spawns the instance again and checks that it is the same object and that it is playing, but it does not look at the second run. A system that kept its old time or burst position would still report that it is playing and yet show nothing. So I check that the free count drops to 0 on the second spawn, that one step gives 12 particles again, and that a further second returns the object to the pool. The last check also covers a stop action that only ever runs once per component.

I rely on `Play` resetting the time and the burst position when a reused object is enabled. I infer this from the pool's purpose and from the existing check that the effect plays again, and it is probably so, but it is worth confirming when the tests are built. The other new expectations follow from the declared meaning of the stop actions and of `Stop`. I deliberately avoid exact counts near 0.4 s of age, where rounding of the summed steps could decide whether a particle is still there.

The description at the top of the file also has to move along. It says that one particle test uses the pool and the other calls `Simulate` directly, and with several tests about the end of an effect that is no longer true. I reword it so that the effect endings go through the pool and the whole engine, while the emission test still drives a component by hand. The engine itself is unaffected, because the cases only exercise what it already declares.

@@ -2,8 +2,9 @@
  * Exercises sprites and particle systems by reading back texture sizes, vertex data and particle
  * counts. The sprite tests ask an SVG sprite for textures at several widths and turn a
  * SpriteRenderer into a single quad. The particle tests move time by hand in steps of known
- * length, so each count can be worked out beforehand. One spawns its effect from the engine's pool
- * and advances the whole engine, while the other calls Simulate directly on a component.
+ * length, so each count can be worked out beforehand. Those about the end of an effect spawn it
+ * from the engine's pool and advance the whole engine, while the emission test calls Simulate
+ * directly on a component.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
 // reference, which must outlive the call.
 struct Tmpl : ObjectTemplate {
     std::string name = "VFX/Test";
+    // Copied into each new instance, so set them before the first Spawn.
+    ParticleStopAction stopAction = ParticleStopAction::Recycle;
+    bool looping = false;
     const std::string& TemplateName() const override { return name; }
     GameObject* Instantiate(Transform* parent, Vec3 p, Quat) const override {
         auto* go = GameObject::Create("Effect", parent);
@@ -91,10 +95,17 @@
         // the only ones.
         ps->main.bursts = {{0, 12}, {0.25f, 3}};
         ps->main.startLifetimeMin = ps->main.startLifetimeMax = 0.4f;
-        ps->main.stopAction = ParticleStopAction::Recycle;
+        ps->main.stopAction = stopAction;
+        ps->main.looping = looping;
         return go;
     }
 };
+
+// Long enough for a fresh effect that does not loop to end: its last particles are gone at about
+// 0.7 s, and its stop action has taken place by the end of the second.
+void StepOneSecond(Engine& engine) {
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+}
 }  // namespace
 
 TEST(Particles, BurstsLifetimeAndRecyclingToThePool) {
@@ -114,7 +125,7 @@
     EXPECT_EQ(ps->ParticleCount(), 3);
     // Runs on to 1.5 s, past both the 0.5 s duration and the end of the last particles at about
     // 0.65 s, so the Recycle action has taken place.
-    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    StepOneSecond(engine);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(fx->ActiveSelf());
@@ -125,6 +136,67 @@
     // the first spawn can still be read.
     EXPECT_EQ(again, fx);
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(engine.Pool().FreeCount(tmpl), 0u);
+    // The second run starts from time zero with its first burst, and it recycles as well.
+    engine.Step(0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    StepOneSecond(engine);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(engine.Pool().FreeCount(tmpl), 1u);
+}
+
+TEST(Particles, StopActionsNoneAndDisableKeepTheEffectOutOfThePool) {
+    Engine engine;
+    Tmpl stays, hides;
+    stays.stopAction = ParticleStopAction::None;
+    hides.stopAction = ParticleStopAction::Disable;
+    GameObject* shown = engine.Pool().Spawn(stays);
+    GameObject* hidden = engine.Pool().Spawn(hides);
+    StepOneSecond(engine);
+    auto* shownPs = shown->GetComponent<ParticleSystem>();
+    auto* hiddenPs = hidden->GetComponent<ParticleSystem>();
+    EXPECT_FALSE(shownPs->IsAlive());
+    EXPECT_FALSE(hiddenPs->IsAlive());
+    EXPECT_TRUE(shownPs->IsActiveAndEnabled());
+    EXPECT_FALSE(hiddenPs->IsActiveAndEnabled());
+    EXPECT_EQ(engine.Pool().FreeCount(stays), 0u);
+    EXPECT_EQ(engine.Pool().FreeCount(hides), 0u);
+    // Disabled is not recycled: the next spawn is another object.
+    EXPECT_NE(engine.Pool().Spawn(hides), hidden);
+}
+
+TEST(Particles, StopActionDestroyRemovesTheEffect) {
+    Engine engine;
+    Tmpl tmpl;
+    tmpl.stopAction = ParticleStopAction::Destroy;
+    GameObject* fx = engine.Pool().Spawn(tmpl);
+    EXPECT_EQ(GameObject::FindObjectOfType<ParticleSystem>(true), fx->GetComponent<ParticleSystem>());
+    StepOneSecond(engine);
+    // Don't read through fx after this; the search includes inactive objects.
+    EXPECT_EQ(GameObject::FindObjectOfType<ParticleSystem>(true), nullptr);
+    EXPECT_EQ(engine.Pool().FreeCount(tmpl), 0u);
+}
+
+TEST(Particles, LoopingEffectRecyclesOnlyAfterStopAndItsLastParticle) {
+    Engine engine;
+    Tmpl tmpl;
+    tmpl.looping = true;
+    GameObject* fx = engine.Pool().Spawn(tmpl);
+    auto* ps = fx->GetComponent<ParticleSystem>();
+    StepOneSecond(engine);  // twice the duration
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(fx->ActiveSelf());
+    // Five fresh particles are certain to outlive the next step, wherever the loop stands.
+    ps->Emit(5);
+    ps->Stop();
+    engine.Step(0.1f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_GE(ps->ParticleCount(), 5);
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_EQ(engine.Pool().FreeCount(tmpl), 0u);
+    StepOneSecond(engine);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(engine.Pool().FreeCount(tmpl), 1u);
 }
 
 TEST(Particles, EmissionRateGravityAndStop) {
